The font fit benchmark tries only the faces and pixel sizes written into its source, so judging another stand-in for the bitmap face means changing the program and rebuilding it. It also measures a face this system lacks under that face's name, although Qt draws a substitute, so a row can be wrong. Let `--face`, `--file` (a font file) and `--size`, each repeatable, replace the built-in choices, and refuse arguments that make no sense. Name faces that are not installed and leave them out. Say so when no outline face keeps every text in its room.

The candidates of this benchmark are fixed in `main`. The loop runs over four family names, "Tahoma", "Liberation Sans", "DejaVu Sans" and "Nimbus Sans", and over a `sizes` vector that is either 10, 11 and 12 or, with the window's own scaling, the single value `qRound(11.0 * screen.dpi / 96)`. The program takes `argc` and `argv` only to hand them to `QApplication`. The window font on a scaled screen is an outline face chosen to keep the layout's widths, so comparing a new face is the main reason to run this program, and today that requires a rebuild.

The second problem is quieter. `QFont` accepts any family name, and when the system has no such face Qt picks another one without complaint. The loop puts the requested name into `Candidate` and measures at once, so the row carries the requested name with the widths of the substitute. Tahoma is especially exposed: `WineFontFile` returns an empty text when the file is not installed, and nobody looks at the result of the `addApplicationFont` call that receives it.

Both problems belong together. As soon as names come from the command line, a misspelt family becomes an ordinary mistake, and the program would answer it with a plausible row of figures. Letting the user choose faces is therefore only safe if the program also checks that the face it measures is the one that was asked for.

For the command line I use `QCommandLineParser`, which is part of the Qt that the program already links. It provides help, `--option value` and `--option=value`, repeated options and refusal of unknown options. Plain positional family names would be shorter to type, but a font file and a size would then need a convention of their own. With three named options, each repeatable, the meaning of every value is plain.

The parsing comes right after the `QApplication` is constructed and before the search for the bitmap face. Qt has then already taken its own arguments out of the list, and `--help` works on a machine without the Wine fonts. Unknown options end the program inside `process`. Leftover words are refused too, because they typically come from an unquoted family name: `--face Noto Sans` would otherwise look for a face called "Noto" and silently drop "Sans". The existing `return 1` for a missing bitmap face is the model for these failures.

`--file` loads a font through `addApplicationFont`, as the program already does for its own two fonts, and takes the family names from `applicationFontFamilies`. The user does not have to know what the file calls its face. A file that yields no family is an error, since the user named it explicitly. If a face of the same family is also installed, Qt has two sources for one name, and which one it prefers still has to be checked. The families from files join those from `--face`, and duplicates are dropped.

To recognise a substitute I ask `QFontInfo` for the family of the font that `FontOf` builds, because this is the face Qt resolves for the very font that gets measured. Looking the name up in the list of installed families would be an alternative, but it answers a slightly different question: a name can also be redirected by an alias. The comparison ignores case, so `--face "dejavu sans"` is accepted. It also removes the foundry in brackets that Qt appends when several foundries ship the same family, otherwise an installed face could be taken for a missing one.

Suppose Nimbus Sans is missing and Qt falls back to DejaVu Sans. Under the present lines, with Qt's scaling, the table gets rows named "Nimbus Sans" at 10, 11 and 12 pixels that hold the figures of DejaVu Sans. Under the new lines `DrawnFamily` returns "DejaVu Sans", the comparison fails and no such row is measured. Above the table stands "Not installed and left out: Nimbus Sans (Qt would draw DejaVu Sans)." This applies to the built-in faces as well, so a run without arguments can lose rows that were wrong.

Without `--face` or `--file` the same four families are tried in the same order, and without `--size` the same sizes are tried. The choice is made separately for faces and sizes, so `--size 13` alone tries the four built-in faces at 13 pixels. Sizes are sorted and repeated ones are dropped, which keeps the rows in ascending order whatever order the user types.

The heading needs care with the window's own scaling. It prints `sizes.front()` as the size of the window font, which is true only while `sizes` holds the computed value. At 192 dots per inch that value is 22. With `--size 20 --size 24` the present expression would claim that the window font is 20 pixels. I therefore keep the computed size in `windowFontSize` and print that, so the heading still says 22 while the table shows 20 and 24.

Free sizes also reach `InkHeightOfZero`. It draws the digit in an image of 64 by 64 pixels with the baseline at 40, so no more than 40 pixels above the baseline can be counted. A digit at 72 pixels is probably about 50 pixels tall, would lose its top and would get a false height. The image side becomes the larger of 64 and twice the pixel size, and the baseline the larger of 40 and the pixel size. At 72 pixels this gives a side of 144 and a baseline of 72, which is enough. At 10 to 12 pixels both values stay at 64 and 40.

An upper limit is still needed, because an absurd number would ask for an enormous image or overflow the doubling. I accept 1 to 200 pixels, which goes far beyond any size a window font would have. `--size 0`, `--size abc` and `--size 201` all end with a message that quotes the value and gives the range.

The end of the output changes in one case. When no outline fit has an empty `over` list, the program returns right after the table, and the reader has to work out why the summary is absent. With faces of the user's own choosing this becomes much more likely, for instance with a single wide face at a large size. A sentence now says that no outline face measured keeps every text in its room. The exit status stays 0, since the measurement itself succeeded.

A check of this work should compare a run without arguments before and after on a machine that has all four faces, and expect the same tables. It should then ask for a family that does not exist and expect the note instead of a row, and load a font file that is not installed and expect rows under the family it declares. It should also pass a bad size, an unreadable file and a stray word, each of which must give status 1 and a message on stderr. Finally, a size such as 72 should report a "0" taller than 40 pixels when the face's digit really is that tall.

@@ -6,9 +6,20 @@
 //
 // Prints one Markdown table for the scale it runs at; font_fit.sh runs it
 // at each scale and docs/hidpi.md keeps the result.
+//
+// Without arguments it tries the built-in faces and sizes. Others can be
+// tried in their place, each option as often as needed:
+//   --face <family>   an installed face, by its family name
+//   --file <path>     the faces of a font file, installed or not
+//   --size <pixels>   a size, in the pixels the window font is given in
+// A face that this system lacks is named and left out rather than measured
+// in the face that Qt puts in its place.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -79,17 +90,33 @@
     return font;
 }
 
-// Height in device pixels of the ink of "0" as the screen draws it.
+// A family name without the foundry, which Qt appends in brackets where
+// several foundries ship a face of the same name.
+QString WithoutFoundry(const QString& family)
+{
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The family that Qt really draws a candidate in: its own where the face is
+// installed, otherwise the one that Qt puts in its place.
+QString DrawnFamily(const Candidate& candidate)
+{
+    return WithoutFoundry(QFontInfo(FontOf(candidate, false)).family());
+}
+
+// Height in device pixels of the ink of "0" as the screen draws it. The
+// image grows with the font, so that a large digit is not cut off.
 int InkHeightOfZero(const QFont& font, qreal scale)
 {
-    QImage image(QSize(64, 64) * scale, QImage::Format_RGB32);
+    const int side = std::max(64, 2 * font.pixelSize());
+    QImage image(QSize(side, side) * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(8, 40), QStringLiteral("0"));
+        painter.drawText(QPointF(8, std::max(40, font.pixelSize())), QStringLiteral("0"));
     }
     int top = image.height();
     int bottom = -1;
@@ -201,12 +228,101 @@
         << QString::number(fit.score, 'f', 3) << " |\n";
 }
 
+// The largest size in pixels that the command line may ask for.
+constexpr int kLargestSize = 200;
+
+// What the command line asks to try; an empty list of families or sizes
+// leaves the built-in ones.
+struct Choice {
+    QStringList families;
+    QStringList files;
+    std::vector<int> sizes;
+};
+
+// The faces tried when the command line names none.
+QStringList BuiltInFamilies()
+{
+    return {QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"),
+            QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")};
+}
+
+// Reads the command line; false, with the reason on stderr, where a value
+// makes no sense. Asking for help or for an unknown option ends the program.
+bool ReadChoice(const QApplication& application, Choice& choice)
+{
+    const QCommandLineOption face(
+        QStringLiteral("face"),
+        QStringLiteral("Try this installed face in place of the built-in ones."),
+        QStringLiteral("family"));
+    const QCommandLineOption file(
+        QStringLiteral("file"),
+        QStringLiteral("Try the faces of this font file in place of the built-in ones."),
+        QStringLiteral("path"));
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Try this size in place of the built-in ones."),
+        QStringLiteral("pixels"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures how the main window's texts fit in stand-ins for its bitmap face."));
+    parser.addHelpOption();
+    parser.addOption(face);
+    parser.addOption(file);
+    parser.addOption(size);
+    parser.process(application);
+
+    // The rest of a family name with spaces ends up here when not quoted.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        QTextStream(stderr) << "unexpected argument: " << stray.first() << "\n";
+        return false;
+    }
+    choice.families = parser.values(face);
+    choice.files = parser.values(file);
+    const QStringList sizes = parser.values(size);
+    for (const QString& value : sizes) {
+        bool ok = false;
+        const int pixels = value.toInt(&ok);
+        if (!ok || pixels < 1 || pixels > kLargestSize) {
+            QTextStream(stderr) << "not a size from 1 to " << kLargestSize
+                                << " pixels: " << value << "\n";
+            return false;
+        }
+        choice.sizes.push_back(pixels);
+    }
+    std::sort(choice.sizes.begin(), choice.sizes.end());
+    choice.sizes.erase(std::unique(choice.sizes.begin(), choice.sizes.end()),
+                       choice.sizes.end());
+    return true;
+}
+
+// Loads the chosen font files and adds their families to the chosen ones;
+// false, with the reason on stderr, where a file gives no face.
+bool LoadChosenFiles(Choice& choice)
+{
+    for (const QString& file : choice.files) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        const QStringList families =
+            id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) {
+            QTextStream(stderr) << "no face can be loaded from " << file << "\n";
+            return false;
+        }
+        choice.families << families;
+    }
+    choice.families.removeDuplicates();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QTextStream out(stdout);
+    Choice choice;
+    if (!ReadChoice(application, choice))
+        return 1;
     Screen screen;
     screen.scale = application.devicePixelRatio();
     screen.dpi = qRound(application.primaryScreen()->logicalDotsPerInchY());
@@ -218,6 +334,8 @@
     }
     QFontDatabase::addApplicationFont(bitmapFile);
     QFontDatabase::addApplicationFont(WineFontFile(QStringLiteral("tahoma.ttf")));
+    if (!LoadChosenFiles(choice))
+        return 1;
 
     // The design: the bitmap face at its one size on a 96-dpi screen.
     const Candidate reference{QStringLiteral("MS Sans Serif"), 11};
@@ -231,14 +349,26 @@
 
     // Under Qt's scaling the window font keeps its 11 pixels, and sizes
     // around it are tried; with the window's own scaling its size follows
-    // from the resolution.
-    const std::vector<int> sizes = screen.OwnScaling()
-                                       ? std::vector<int>{qRound(11.0 * screen.dpi / 96)}
-                                       : std::vector<int>{10, 11, 12};
+    // from the resolution. Sizes from the command line replace either.
+    const int windowFontSize = screen.OwnScaling() ? qRound(11.0 * screen.dpi / 96) : 11;
+    std::vector<int> sizes = choice.sizes;
+    if (sizes.empty())
+        sizes = screen.OwnScaling() ? std::vector<int>{windowFontSize}
+                                    : std::vector<int>{10, 11, 12};
+    const QStringList families =
+        choice.families.isEmpty() ? BuiltInFamilies() : choice.families;
     std::vector<Fit> fits{Measure(reference, true, texts, screen)};
-    for (const char* family : {"Tahoma", "Liberation Sans", "DejaVu Sans", "Nimbus Sans"}) {
+    QStringList absent;
+    for (const QString& family : families) {
+        // Qt draws a face it does not have in another one without a word;
+        // its widths must not stand under the name of the missing face.
+        const QString drawn = DrawnFamily({family, sizes.front()});
+        if (drawn.compare(WithoutFoundry(family), Qt::CaseInsensitive) != 0) {
+            absent << QStringLiteral("%1 (Qt would draw %2)").arg(family, drawn);
+            continue;
+        }
         for (int size : sizes) {
-            Candidate candidate{QString::fromLatin1(family), size};
+            Candidate candidate{family, size};
             fits.push_back(Measure(candidate, false, texts, screen));
             candidate.stretch = BestStretch(candidate, texts, screen);
             if (candidate.stretch != 100)
@@ -248,11 +378,13 @@
 
     if (screen.OwnScaling())
         out << screen.dpi << " dots per inch, Qt's scaling off: the window font is "
-            << sizes.front() << " pixels and the layout grows by its text height over "
+            << windowFontSize << " pixels and the layout grows by its text height over "
             << screen.designTextHeight << ".\n\n";
     else
         out << "Qt's scale " << screen.scale << ": sizes in unscaled pixels, drawn at "
             << screen.scale << " times.\n\n";
+    if (!absent.isEmpty())
+        out << "Not installed and left out: " << absent.join(QStringLiteral(", ")) << ".\n\n";
     out << "| face | size | stretch | layout scale | mean width error | largest | over its room "
            "| \"0\" height (target) | score |\n";
     out << "|---|---|---|---|---|---|---|---|---|\n";
@@ -262,8 +394,10 @@
         if (!fit.bitmap && fit.over.isEmpty() && (!best || fit.score < best->score))
             best = &fit;
     }
-    if (!best)
+    if (!best) {
+        out << "\nNo outline face measured here keeps every text in its room.\n";
         return 0;
+    }
     out << "\nBest with every text in its room: " << best->candidate.family << ", "
         << best->candidate.pixelSize << " pixels, stretch " << best->candidate.stretch
         << " %. Its widths, in layout pixels:\n\n";
